The help text test that reads the menu bar topic back through the help window does not fail cleanly. If one of its assertions stops it after the window is created, the window is never destroyed, so its saved background can stay behind for later tests in the same process. It also indexes the split help text without checking that it is long enough, and it ignores a failed write of the help file. We want the window destroyed however the test ends, and short text or a failed write reported as ordinary test failures. The existing checks must stay as strict.

TheMenuBarTopicReadsBackThroughTheHelpWindow gets a raw HelpWindow pointer from HelpWindowCreate(15) and calls HelpWindowDestroy on its last line. Between the two stand ASSERT_EQ on failed and ASSERT_EQ on lineCount. A fatal GoogleTest assertion returns from the test function, so when either of them fails, the last line is not reached and the window is not destroyed.

That matters beyond the memory of one object. Showing a screen window saves the background under it in the off-screen store, and WindowShow returns -1 when the store has no room. The store is separate from the Machine that each test builds, so a block that is not freed probably survives into the next test in the same process. One wrong line count here could then make an unrelated window test fail, and the reader of the results would start in the wrong place.

The second weakness is the index 113 + i into lines. The present comment says that the count was asserted above, but that assertion is about help->lineCount, which belongs to the window and not to the vector the test has split itself. Suppose DemoHelpText shrinks to 115 lines. If the window still reports 4 lines, for instance because it takes the count from the topic table, the loop reads lines[115] and lines[116], which are past the end, and the behaviour is undefined. With the new lines, ASSERT_GE compares 115 with 117 and stops the test with both numbers before a window exists. help->lines gets the same treatment: its size is asserted to be at least 4 before it is indexed, because lineCount is a separate field.

The third weakness is the file itself. The stream is written and closed by its destructor, which drops any error. If the scratch directory cannot be written, the test fails later at help->failed or lineCount, and that reads like a fault in the help window. Closing the stream explicitly and asserting that fail() is false reports the problem where it happens. The close has to come first, since a short text may sit in the stream's buffer until then.

For the cleanup I use std::unique_ptr with a small deleter that calls HelpWindowDestroy. One alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached, but then the loop would run on lines that may not exist. Another is to call HelpWindowDestroy before each early return, which is easy to forget when the next assertion is written. The smart pointer covers the early returns, a normal end and an exception that the test framework catches.

Destruction order needs care, because HelpWindowDestroy hides the window and puts the cursor back, and so probably needs the installed machine. Locals are destroyed in reverse order of declaration. The pointer is declared after dir and machine, so the window goes first, then the machine, then the scratch directory. A window with failed set now also reaches HelpWindowDestroy. That should be fine, since HelpWindowRun returns at once for such a window and the caller still has to dispose of it, but it is worth confirming in the implementation.

Take a window that comes back with lineCount 3. Under the present lines the assertion fails, the function returns, and the HelpWindow stays allocated with whatever background it saved. Under the new lines the same assertion fails with the same values, and the deleter runs on the way out. With the correct count of 4, the four comparisons against lines 113 to 116 and the search for the menu title run as they do today, and the window is destroyed at the closing brace.

I keep 113 and 4 as literal values with names and do not read them from kHelpTopics. Taking them from the table would loosen the check, because a wrong table entry would then move the expectation along with it. The assertion on the size of help->lines is a lower bound, since the test only needs the four entries it reads, while the exact count stays pinned by lineCount.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   }
   return lines;
 }
+
+// Destroys the help window on every way out of a test. A failed ASSERT returns at once, and a
+// window left shown would keep its saved background in the off-screen store for the tests after it.
+struct HelpWindowCloser {
+  void operator()(HelpWindow* help) const { HelpWindowDestroy(help); }
+};
+using HelpWindowPtr = std::unique_ptr<HelpWindow, HelpWindowCloser>;
 
 TEST(HelpTextTest, EveryLineEndsWithCrLfAndFitsTheWindow) {
   const std::string text = DemoHelpText();
@@ -70,17 +78,27 @@
   {
     std::ofstream out(kHelpFileName, std::ios::binary);
     out << DemoHelpText();
+    // Closed here and not by the destructor, which would drop an error of the last write.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << kHelpFileName;
   }
   const std::vector<std::string> lines = SplitCrLf(DemoHelpText());
-  HelpWindow* help = HelpWindowCreate(15);
-  ASSERT_NE(help, nullptr);
+  // Where topic 15 lies, written out and not read from the table, so that a wrong entry shows.
+  constexpr size_t kFirstLine = 113;
+  constexpr size_t kLineCount = 4;
+  ASSERT_GE(lines.size(), kFirstLine + kLineCount) << "the text ends before topic 15 does";
+  // Declared after the machine, so the window is gone before the machine is.
+  const HelpWindowPtr help(HelpWindowCreate(15));
+  ASSERT_NE(help.get(), nullptr);
   ASSERT_EQ(help->failed, 0);
-  ASSERT_EQ(help->lineCount, 4);
-  // The lines are compared as GB2312 bytes, just as the file holds them. The count was asserted
-  // above, so the four indexes exist.
-  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(help->lines[i].text, lines[113 + i]);
+  ASSERT_EQ(help->lineCount, kLineCount);
+  ASSERT_GE(help->lines.size(), kLineCount);
+  // The lines are compared as GB2312 bytes, just as the file holds them. Both sizes were asserted
+  // above, so the four indexes exist on either side.
+  for (size_t i = 0; i < kLineCount; ++i) {
+    EXPECT_EQ(help->lines[i].text, lines[kFirstLine + i]) << "line " << i + 1;
+  }
   EXPECT_NE(Gb2312ToUtf8(help->lines[0].text).find(test::U8(u8"主菜单")), std::string::npos);
-  HelpWindowDestroy(help);
 }
 
 }  // namespace
